With VELVANE_SHOT_DIR set, the layout test writes plain PNG pictures of the screens. A reviewer cannot tell from them which captions were measured, or how much room is left before one counts as cut. Please let VELVANE_SHOT_MARKS, set to any non-empty value alongside VELVANE_SHOT_DIR, produce a second picture per screen named with the suffix _marks.png. It should outline each measured label and button in green, or in red if it is cut or leaves the window, and tint the size it needs. The plain pictures and the existing checks must stay as they are.

The layout test already knows a lot about each caption. For every visible label and button, expectNothingCut works out a needed size, compares it with the real size and then checks that the widget lies inside the window. The only thing that leaves the helper is a pass or a failure message. The pictures that shoot writes are a bare window->grab(), so none of the measurements reach the person who reviews them.

That matters most when the test passes. A push button that has exactly the width it needs and one with plenty to spare are both simply fine to the check, and in a plain picture the difference is hard to judge by eye. The first button is the one that gets cut as soon as somebody lengthens its caption by a character. A reviewer looking at these pictures wants to find such places, and the numbers for it are computed and then thrown away.

Take a push button without an icon whose caption measures 40 pixels. The present lines give it a needed width of 40 + 0 + 8, so 48 pixels. At a width of 48 the check passes, at 47 it fails with a message ending in "is cut", and at 120 it passes again. The plain PNG shows three buttons with the same caption and no hint of the 48. In the marked copy, the 48-pixel button has a green outline completely filled across by the tint. The 120-pixel button has a green outline tinted over its left 48 pixels, and the 47-pixel one has a red outline with the tint reaching one pixel past it.

An icon shifts the figure but not the principle. With an icon size 16 pixels wide, the same caption needs 40 + 20 + 8, which is 68 pixels, because the icon width gets an extra 4. A button 60 pixels wide is therefore too narrow with the icon and wide enough without it. Such a case is awkward to explain from a message that only names the widget, whereas a tint wider than the red outline explains it at once.

The marks are only worth having if they show precisely what the check measures. I could repeat the size calculation next to the drawing code, but then the two would drift apart the first time somebody adjusts the 8 or the 4. So I move the selection of widgets, the needed size, the comparison and the mapping to window coordinates into small helpers: captionWidgets, neededSize, isCut and rectInWindow. Both expectNothingCut and the drawing use them, so a red outline and a failed caption check rest on the same rules.

The move must not loosen anything. The present condition requires width and height both to be at least the needed values. isCut returns true when either one is smaller, and the check verifies that it is false, which is the same condition negated twice. The filters for invisible widgets, menus and everything other than labels and buttons keep their order and meaning. The one structural difference is that the widgets are collected before the loop instead of being filtered inside it, and nothing in the loop body shows, hides or resizes a widget.

I prefer a separate switch and a separate file to drawing on the existing picture. The plain rendering shows the screen as a person sees it, which is what the comment at the top of the file promises, and outlines would spoil it for that purpose. Somebody may also compare these files with earlier ones, and they should not change just because a new option exists. Writing name.png first and name_marks.png afterwards from the same pixmap keeps both uses intact, and the two pictures line up exactly.

Another way would be to print the needed and actual sizes to the test output. That is less code, but a list of widget names with pairs of numbers is hard to match to a screen, and many labels may have no object name at all; the failure message already falls back to the text property for that case. The question is a visual one, so the answer belongs in the picture.

The drawing has a few details to get right. With a one-pixel pen, QPainter::drawRect covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and bottom to keep the outline on the widget. The painter has to be finished before the pixmap is saved, which follows naturally if it lives inside markCaptions and is destroyed when that function returns. On a scaled display, the grabbed pixmap carries its device pixel ratio, so logical widget coordinates still land in the right place.

The tint starts at the widget's top left corner, although a push button normally centres its caption. It therefore shows how much room is needed, not where the text sits, and I say so in the comment so that nobody reads it as a text box. A widget that leaves the window gets a red outline too, but the part outside the window falls off the pixmap. The overlap check between siblings is a separate rule and gets no mark, so a green outline speaks only for size and position within the window.

The switch follows the convention already used for the folder: unset and empty both mean off. VELVANE_SHOT_MARKS on its own does nothing, because without a folder there is nowhere to write, and shoot returns before it even grabs the window. With only the folder set, the same single file per call appears under the same name. The result of save is ignored today, and I treat the second file the same way, since the pictures are a review aid and not part of the verdict.

I add no new assertion, because the marks are output for people and the existing slots already exercise the shared helpers through expectNothingCut. What has to hold is that the slots pass as before with neither variable set, which is the ordinary run. Beyond that, one run with both variables set is worth doing by hand, to see that every picture has its marked partner and that the outlines sit exactly on the labels and buttons. The comment at the top of the file has to describe the new variable, since that is where a reviewer learns about the first one.

@@ -1,6 +1,8 @@
 // Renders the login screen, the options screen and the version box as a
 // person sees them and checks that no caption is cut. With VELVANE_SHOT_DIR
-// set, the renderings are also written there as PNG files for review.
+// set, the renderings are also written there as PNG files for review. With
+// VELVANE_SHOT_MARKS set as well, each one gets a copy named *_marks.png that
+// shows the measured captions and the room they need.
 #include "connection/frmLogin.h"
 #include "connection/modPassword.h"
 #include "core/frmOption.h"
@@ -15,11 +17,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+// The visible labels and buttons of the window: the widgets whose captions are measured.
+QList<QWidget*> captionWidgets(QWidget* window) {
+    QList<QWidget*> found;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        // Menus are separate popup windows, so their geometry says nothing about this window.
+        if (!widget->isVisible() || qobject_cast<QMenu*>(widget)) continue;
+        if (qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget)) found.append(widget);
+    }
+    return found;
+}
+
+// The smallest size at which the widget shows its whole caption.
+QSize neededSize(const QWidget* widget) {
+    // Push buttons ask for a generous minimum; what matters is their caption.
+    const auto* button = qobject_cast<const QPushButton*>(widget);
+    if (!button) return widget->minimumSizeHint().expandedTo(QSize(0, 0));
+    // The & is a mnemonic marker, not drawn, so it is removed before measuring. The need is
+    // the text advance, plus icon width and 4 when there is an icon, plus 8, by font height
+    // plus 4. Example: a 40-pixel caption with no icon needs 48 pixels of width.
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    const int iconWidth = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+    return QSize(button->fontMetrics().horizontalAdvance(caption) + iconWidth + 8,
+                 button->fontMetrics().height() + 4);
+}
+
+bool isCut(const QWidget* widget) {
+    const QSize need = neededSize(widget);
+    return widget->width() < need.width() || widget->height() < need.height();
+}
+
+// mapTo adds up the offsets through each parent, so nested widgets get window coordinates too.
+QRect rectInWindow(const QWidget* widget, QWidget* window) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
 // Shows the window and processes events so layouts assign real geometry. It then requires each
 // visible label and button to be as large as it needs and to lie wholly inside the window, and
 // requires that no two visible siblings overlap. QVERIFY2 returns from this helper on the first
@@ -27,29 +67,12 @@
 void expectNothingCut(QWidget* window) {
     window->show();
     QCoreApplication::processEvents();
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-        // Menus are separate popup windows, so their geometry says nothing about this window.
-        if (!widget->isVisible() || qobject_cast<QMenu*>(widget)) continue;
-        if (!qobject_cast<QLabel*>(widget) && !qobject_cast<QAbstractButton*>(widget)) continue;
-        // Push buttons ask for a generous minimum; what matters is their caption.
-        QSize need = widget->minimumSizeHint().expandedTo(QSize(0, 0));
-        // The & is a mnemonic marker, not drawn, so it is removed before measuring. The need is
-        // the text advance, plus icon width and 4 when there is an icon, plus 8, by font height
-        // plus 4. Example: a 40-pixel caption with no icon needs 48 pixels of width.
-        if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            QString caption = button->text();
-            caption.remove(QLatin1Char('&'));
-            const int iconWidth = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-            need = QSize(button->fontMetrics().horizontalAdvance(caption) + iconWidth + 8,
-                         button->fontMetrics().height() + 4);
-        }
-        QVERIFY2(widget->width() >= need.width() && widget->height() >= need.height(),
+    for (QWidget* widget : captionWidgets(window)) {
+        QVERIFY2(!isCut(widget),
                  qPrintable(QStringLiteral("%1 is cut")
                                 .arg(widget->objectName().isEmpty() ? widget->property("text").toString()
                                                                     : widget->objectName())));
-        // mapTo adds up the offsets through each parent, so nested widgets are checked in window
-        // coordinates.
-        const QRect inWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
+        const QRect inWindow = rectInWindow(widget, window);
         QVERIFY2(window->rect().contains(inWindow),
                  qPrintable(widget->objectName() + QStringLiteral(" leaves the window")));
     }
@@ -68,11 +91,32 @@
         }
 }
 
+// Draws the caption measurements onto a picture of the window. The outline is the widget, green
+// when it passes and red when it is cut or leaves the window. The tint is the size it needs, laid
+// from its top left corner; it shows the amount of room, not the place of the text.
+void markCaptions(QWidget* window, QPixmap& picture) {
+    QPainter painter(&picture);
+    for (QWidget* widget : captionWidgets(window)) {
+        const QRect area = rectInWindow(widget, window);
+        const bool good = !isCut(widget) && window->rect().contains(area);
+        painter.fillRect(QRect(area.topLeft(), neededSize(widget)), QColor(0, 0, 255, 48));
+        painter.setPen(good ? Qt::darkGreen : Qt::red);
+        // drawRect covers one pixel more than the width and height it is given.
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+}
+
 void shoot(QWidget* window, const char* name) {
     // With the variable unset or empty, nothing is written.
     const QString dir = qEnvironmentVariable("VELVANE_SHOT_DIR");
-    if (!dir.isEmpty())
-        window->grab().save(dir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"));
+    if (dir.isEmpty()) return;
+    const QString base = dir + QLatin1Char('/') + QString::fromLatin1(name);
+    QPixmap picture = window->grab();
+    picture.save(base + QStringLiteral(".png"));
+    // The marks go into a second file, so the plain picture stays as a person sees the screen.
+    if (qEnvironmentVariable("VELVANE_SHOT_MARKS").isEmpty()) return;
+    markCaptions(window, picture);
+    picture.save(base + QStringLiteral("_marks.png"));
 }
 }  // namespace
 
